The assignment tests check only the startup commands that a device gets when its file is loaded. The same commands are generated again each time a device is selected, under other conditions: virtual sync managers then get their assignment too, and a device without slots gets nothing. These tests would not notice a mistake there. Please cover that second moment as well, for single commands and for complete access, including fixed PDOs, the choice of sync managers, a virtual outputs sync manager with module mappings, and devices without slots. The existing load-time expectations must stay.

The tests in this class build a device from lines of text, pass it through `withStartup`, and compare the resulting command lines. `withStartup` calls `generateStartup`, which runs `appendDeviceStartup` and then `appendModuleStartup` with `atLoadTime`. So each expectation about sync manager assignment that goes through `withStartup` describes one moment only, the loading of a file.

The interface has a second moment. `startupCommands.h` declares `atEditTime` next to `atLoadTime`, for each time a device is selected and for changes of its type or modules. Its three conditions are all true: the device needs slots, module PDOs on virtual sync managers are mapped, and virtual sync managers are assigned. At load time all three are false. The header marks this difference as odd but intended, which makes it easy for someone to "correct" by accident.

The header also says that another test class pins those conditions. I still want them here, because this class is the one that spells out the assignment commands: their order, their counts, their complete-access lists and their treatment of fixed PDOs. A regression that affects the assignment only after selection should fail next to the expectations it breaks.

The first thing I need is a way to build a device as selection sees it. `editedDevice` takes the same lines as `deviceFrom`, adds one line `slot`, and calls `appendModuleStartup` with `atEditTime`. The slot is necessary because a device without slots gets nothing under these conditions, so an expectation of an empty list would pass for the wrong reason. The module list of a freshly built device is empty, which matches the header's demand that the caller empties the list before it is renewed.

I considered parameterising `withStartup` instead, but it lives in a shared builder header and stands for what happens on loading, including `appendDeviceStartup`. Selection does not go through that function in the same way, so a separate local helper describes the moment more honestly and leaves the other test classes alone.

For `singleCommands`, `completeAccess` and `fixedPdos` the devices come from `usualDevice`, whose four sync managers are all real. The header says that both moments generate the same commands under different conditions, and with a slot present and no virtual sync manager those conditions make no difference. The same expected lists therefore apply to both moments, and I can reuse them without new literals. For example, the fixed PDOs 1600, 1700, 1a00 and 1b00 on sync manager 2 give four index commands and a count of 4 with `assign config`, whether the device is loaded or selected. With `assign config complete` they give the two empty lists on 0x1c12 and 0x1c13 in both cases.

The sync manager rows are where the two moments differ. At present the row with `SM 2 outputs virtual` and `SM 3 inputs` expects `1c13` alone. That is right for loading, but on selection the virtual one counts like any other, so the objects are `1c12` and then `1c13`. A single column `assignObjects` cannot express this, so I split it into `atLoad` and `atEdit`. Most rows hold the same list twice, which is some repetition, but it makes the one real difference easy to see.

Two more rows narrow the meaning of that difference. With `SM 3 inputs virtual` listed before `SM 2 outputs virtual`, loading assigns nothing and selection gives `1c13` before `1c12`, so the order of the list still decides. With two virtual mailboxes both columns are empty. Ignoring the virtual mark must not turn a mailbox into a process data sync manager, and this row catches an implementation that tests the mark before the direction and stops there.

The loop that collects the objects at sub-index 0 is needed for both moments now, so I move it into `countedObjects`. It works for both forms because single commands put their count at sub-index 0 and a complete access is itself a command at sub-index 0. The final check, that `flags complete` without `assign` gives no commands, is made for both moments too.

Comparing objects alone says little about the content of the commands, so I add `virtualOutputs` with whole lines. Its device has PDO 1600 and module PDO 1601 on a virtual sync manager 2, and module PDO 1a00 on a real sync manager 3. With `assign`, loading gives only the index command for 1a00 on 0x1c13 and its count of 1. Selection gives the commands for 1600 and 1601 on 0x1c12 with a count of 2 first, and then the same two commands for 0x1c13.

The same device with `assign complete` gives one command at load time, 4 bytes long, with the list `1a00`. On selection an 8-byte command with the list `1600,1601` on 0x1c12 precedes it. With `assign config` the mapping conditions matter as well: loading maps 1a00 only, because 1601 is on a virtual sync manager, while selection maps 1601 and 1a00. In both cases the assignments follow the mappings. Device PDO 1600 adds no mapping line, because those commands go to the device's own list, which this test does not compare.

These expectations need single assignments on 0x1c13, which `singleAssignments` cannot produce because it has 0x1c12 in its format strings. I give it the object as a first argument. Its only use is in `fixedPdos`, which I am extending anyway, so no default argument is needed. The new complete-access lines stay literals, since writing them out is clearer than computing byte counts in a test.

Slots need a test of their own, because `editedDevice` always supplies one. `withoutSlots` calls the generator directly with `atEditTime` on a device without slots and expects an empty list. It then does the same to a loaded device and expects the load-time commands to remain exactly as they were. I check that the load-time list is not empty, since otherwise that comparison would prove nothing. Finally, the same lines with one empty slot must give the load-time commands, which shows that the missing slot is the cause of the silence.

I leave the error case alone, where a module PDO names a sync manager that the device does not declare. The header describes it as a matter of mapping, so it probably belongs with the mapping tests. Production code needs no change: the new expectations follow from the conditions the header documents and from the command formats this class already checks. I include the generator's header directly, because the file now uses `appendModuleStartup` and `atEditTime` itself and should not depend on the builders to bring them in.

@@ -1,5 +1,6 @@
 // Generated startup commands: the assignment of PDOs, of the device and of its modules, to sync managers.
 #include "derivation/startupBuilders.h"
+#include "esi/derivation/startupCommands.h"
 #include "testMain.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 #include <cstddef>
 #include <vector>
 
-// Checks the CoE startup commands that withStartup puts in mMailbox.COE.vinitcmd to assign PDOs to
+// Checks the CoE startup commands that withStartup (a file is loaded) and editedDevice (a device is
+// selected later on) put in mMailbox.COE.vinitcmd to assign PDOs to
 // sync managers. They come either as one sub-index per PDO plus a count, or as one complete-access
 // command per sync manager. The rows show the object as 0x1c10 plus the sync manager's number,
 // with the PDOs ordered Rx, mRx, Tx, mTx whatever order they were given in.
@@ -25,7 +27,10 @@
     static void whatBelongs();
     static void syncManagers_data();
     static void syncManagers();
+    static void virtualOutputs_data();
+    static void virtualOutputs();
     static void afterTheMappings();
+    static void withoutSlots();
     static void manyPdos_data();
     static void manyPdos();
     static void manyPdosAtOnce_data();
@@ -37,17 +42,20 @@
 /// A PDO of each list on the same sync manager, against the order of the lists.
 const QStringList onePdoOfEachList{"mTx 1b01 @2 fixed", "Tx 1a01 @2", "mRx 1701 @2", "Rx 1601 @2"};
 
-/// The commands that assign one PDO each to sync manager 2, and set their count.
-QStringList singleAssignments(const QStringList& indexes)
-{
-    // Builds lines for object 0x1c12 only: sub-indexes from 1 upwards via lines.size() + 1, then
+/// The commands that assign one PDO each to the sync manager of an object such as "1c12", and set their count.
+QStringList singleAssignments(const QString& object, const QStringList& indexes)
+{
+    // Builds lines for one object: sub-indexes from 1 upwards via lines.size() + 1, then
     // the count at sub-index 0. The spacing copies the generated text exactly.
     QStringList lines;
     for (const QString& index : indexes)
-        lines << QStringLiteral("PS 1c12:%1 2B %2 '0x%2' download pdo 0x1c12 index").arg(lines.size() + 1).arg(index);
+        lines << QStringLiteral("PS %1:%2 2B %3 '0x%3' download pdo 0x%1 index")
+                     .arg(object)
+                     .arg(lines.size() + 1)
+                     .arg(index);
     // An empty list gets no count line, matching a device without PDOs.
     if (!indexes.isEmpty())
-        lines << QStringLiteral("PS 1c12:0 1B %1 '0x%1 ' download pdo 0x1c12  count").arg(indexes.size());
+        lines << QStringLiteral("PS %1:0 1B %2 '0x%2 ' download pdo 0x%1  count").arg(object).arg(indexes.size());
     return lines;
 }
 
@@ -57,6 +65,25 @@
     struct_EtherCatDevice device = deviceFrom({flags, "SM 2 outputs"});
     device.RxPdo.vpdo.assign(static_cast<std::size_t>(count), pdoFrom<struct_PDOList>("1600 @2"));
     return withStartup(device);
+}
+
+/// The device of these lines with one empty slot, and the module commands that it gets when it is selected.
+struct_EtherCatDevice editedDevice(const QStringList& lines)
+{
+    struct_EtherCatDevice device = deviceFrom(lines + QStringList{"slot"});
+    appendModuleStartup(device, atEditTime);
+    return device;
+}
+
+/// The objects of the commands at sub-index 0: the count lines of single commands, and the complete-access commands
+/// otherwise. Either way there is one per assigned sync manager.
+QStringList countedObjects(const struct_EtherCatDevice& device)
+{
+    QStringList objects;
+    for (const struct_moduleInitCmd& command : device.mMailbox.COE.vinitcmd)
+        if (command.SubIndex == 0)
+            objects << QString::number(command.indexAttributes.index, 16);
+    return objects;
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     QFETCH(QStringList, expected);
     const struct_EtherCatDevice device = withStartup(deviceFrom(usualDevice("assign", pdos)));
     QCOMPARE(moduleLines(device), expected);
+    // No sync manager is virtual here, so the selection of the device gives the same.
+    QCOMPARE(moduleLines(editedDevice(usualDevice("assign", pdos))), expected);
 }
 
 void tst_StartupAssignment::completeAccess_data()
@@ -145,17 +174,23 @@
     QCOMPARE(moduleLines(device), expected);
     // Nothing goes to the device's own command list.
     QCOMPARE(deviceLines(device), QStringList());
+    // No sync manager is virtual here, so the selection of the device gives the same.
+    QCOMPARE(moduleLines(editedDevice(usualDevice("assign complete", pdos))), expected);
 }
 
 void tst_StartupAssignment::fixedPdos()
 {
     // Not mapped, yet assigned by single commands; left out by a complete access.
     const QStringList pdos{"Rx 1600 @2 fixed 7000:1:8", "mRx 1700 @2 fixed", "Tx 1a00 @2 fixed", "mTx 1b00 @2 fixed"};
-    QCOMPARE(moduleLines(withStartup(deviceFrom(usualDevice("assign config", pdos)))),
-             singleAssignments({"1600", "1700", "1a00", "1b00"}));
-    QCOMPARE(moduleLines(withStartup(deviceFrom(usualDevice("assign config complete", pdos)))),
-             (QStringList{"PS 1c12:0 0B 0 CA1{} '0x00 ' download mpdo 0x1c12 entries",
-                          "PS 1c13:0 0B 0 CA1{} '0x00 ' download mpdo 0x1c13 entries"}));
+    const QStringList single = usualDevice("assign config", pdos);
+    const QStringList assignments = singleAssignments("1c12", {"1600", "1700", "1a00", "1b00"});
+    QCOMPARE(moduleLines(withStartup(deviceFrom(single))), assignments);
+    QCOMPARE(moduleLines(editedDevice(single)), assignments);
+    const QStringList complete = usualDevice("assign config complete", pdos);
+    const QStringList emptyLists{"PS 1c12:0 0B 0 CA1{} '0x00 ' download mpdo 0x1c12 entries",
+                                 "PS 1c13:0 0B 0 CA1{} '0x00 ' download mpdo 0x1c13 entries"};
+    QCOMPARE(moduleLines(withStartup(deviceFrom(complete))), emptyLists);
+    QCOMPARE(moduleLines(editedDevice(complete)), emptyLists);
 }
 
 void tst_StartupAssignment::whatBelongs_data()
@@ -201,41 +236,78 @@
 void tst_StartupAssignment::syncManagers_data()
 {
     QTest::addColumn<QStringList>("managers");
-    QTest::addColumn<QStringList>("assignObjects"); // of the commands that set a count
+    QTest::addColumn<QStringList>("atLoad"); // objects of the commands that set a count, when a file is loaded
+    QTest::addColumn<QStringList>("atEdit"); // the same when a device is selected
     // There is a PDO on each of the sync managers 0 to 3.
     QTest::addRow("outputs and inputs, no mailboxes")
         << QStringList{"SM 0 mailboxOut", "SM 1 mailboxIn", "SM 2 outputs", "SM 3 inputs"}
-        << QStringList{"1c12", "1c13"};
+        << QStringList{"1c12", "1c13"} << QStringList{"1c12", "1c13"};
     // Counts follow the order of the SM list, not the sync manager numbers: SM 3 gives 0x1c13 and
     // SM 0 gives 0x1c10.
-    QTest::addRow("in the order of the list")
-        << QStringList{"SM 3 outputs", "SM 0 inputs"} << QStringList{"1c13", "1c10"};
+    QTest::addRow("in the order of the list") << QStringList{"SM 3 outputs", "SM 0 inputs"}
+                                              << QStringList{"1c13", "1c10"} << QStringList{"1c13", "1c10"};
     // Types given as plain numbers are neither outputs nor inputs, so they get nothing.
-    QTest::addRow("no other direction") << QStringList{"SM 0 0", "SM 1 5", "SM 2 6", "SM 3 7"} << QStringList{};
-    // A virtual sync manager gets no assignment.
-    QTest::addRow("no virtual one") << QStringList{"SM 2 outputs virtual", "SM 3 inputs"} << QStringList{"1c13"};
+    QTest::addRow("no other direction")
+        << QStringList{"SM 0 0", "SM 1 5", "SM 2 6", "SM 3 7"} << QStringList{} << QStringList{};
+    // A virtual sync manager gets no assignment at load time, and counts like others at edit time.
+    QTest::addRow("a virtual one at edit time only")
+        << QStringList{"SM 2 outputs virtual", "SM 3 inputs"} << QStringList{"1c13"} << QStringList{"1c12", "1c13"};
+    QTest::addRow("virtual ones in the order of the list")
+        << QStringList{"SM 3 inputs virtual", "SM 2 outputs virtual"} << QStringList{} << QStringList{"1c13", "1c12"};
+    // The direction counts for virtual ones too.
+    QTest::addRow("no virtual mailboxes")
+        << QStringList{"SM 0 mailboxOut virtual", "SM 1 mailboxIn virtual"} << QStringList{} << QStringList{};
     // Two SMs numbered 2 give two commands on 0x1c12.
-    QTest::addRow("the same number twice") << QStringList{"SM 2 outputs", "SM 2 inputs"} << QStringList{"1c12", "1c12"};
-    QTest::addRow("none") << QStringList{} << QStringList{};
+    QTest::addRow("the same number twice") << QStringList{"SM 2 outputs", "SM 2 inputs"}
+                                           << QStringList{"1c12", "1c12"} << QStringList{"1c12", "1c12"};
+    QTest::addRow("none") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void tst_StartupAssignment::syncManagers()
 {
     QFETCH(QStringList, managers);
-    QFETCH(QStringList, assignObjects);
+    QFETCH(QStringList, atLoad);
+    QFETCH(QStringList, atEdit);
     const QStringList pdos{"Rx 1600 @0", "mRx 1601 @1", "Tx 1602 @2", "mTx 1603 @3"};
     for (const char* flags : {"flags assign", "flags assign complete"}) {
-        QStringList found;
-        // Only sub-index 0 commands are kept: the count lines in single mode and the
-        // complete-access commands otherwise, one per assigned sync manager either way.
-        for (const struct_moduleInitCmd& command :
-             withStartup(deviceFrom(QStringList{flags} + managers + pdos)).mMailbox.COE.vinitcmd)
-            if (command.SubIndex == 0)
-                found << QString::number(command.indexAttributes.index, 16);
-        QCOMPARE(found, assignObjects);
+        const QStringList lines = QStringList{flags} + managers + pdos;
+        QCOMPARE(countedObjects(withStartup(deviceFrom(lines))), atLoad);
+        QCOMPARE(countedObjects(editedDevice(lines)), atEdit);
     }
     // A flag less, and there is no assignment.
-    QCOMPARE(moduleLines(withStartup(deviceFrom(QStringList{"flags complete"} + managers + pdos))), QStringList());
+    const QStringList notAssigned = QStringList{"flags complete"} + managers + pdos;
+    QCOMPARE(moduleLines(withStartup(deviceFrom(notAssigned))), QStringList());
+    QCOMPARE(moduleLines(editedDevice(notAssigned)), QStringList());
+}
+
+void tst_StartupAssignment::virtualOutputs_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("atLoad");
+    QTest::addColumn<QStringList>("atEdit");
+    const QStringList outputs = singleAssignments("1c12", {"1600", "1601"});
+    const QStringList inputs = singleAssignments("1c13", {"1a00"});
+    QTest::addRow("single commands") << "assign" << inputs << (outputs + inputs);
+    const QString allInputs = QStringLiteral("PS 1c13:0 4B 0 CA1{1a00} '0x1 0x1a00 ' download mpdo 0x1c13 entries");
+    QTest::addRow("complete access")
+        << "assign complete" << QStringList{allInputs}
+        << QStringList{"PS 1c12:0 8B 0 CA1{1600,1601} '0x2 0x1600 0x1601 ' download mpdo 0x1c12 entries", allInputs};
+    // The module's PDO on the virtual sync manager is mapped at edit time only, too.
+    const QString outputMapping = QStringLiteral("PS 1601:0 1B 0 '0x00 ' download mpdo 0x1601 entries");
+    const QString inputMapping = QStringLiteral("PS 1a00:0 1B 0 '0x00 ' download mpdo 0x1a00 entries");
+    QTest::addRow("after the mappings") << "assign config" << (QStringList{inputMapping} + inputs)
+                                        << (QStringList{outputMapping, inputMapping} + outputs + inputs);
+}
+
+void tst_StartupAssignment::virtualOutputs()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, atLoad);
+    QFETCH(QStringList, atEdit);
+    const QStringList lines{"flags " + flags, "SM 0 mailboxOut", "SM 1 mailboxIn", "SM 2 outputs virtual",
+                            "SM 3 inputs",    "Rx 1600 @2",      "mRx 1601 @2",    "mTx 1a00 @3"};
+    QCOMPARE(moduleLines(withStartup(deviceFrom(lines))), atLoad);
+    QCOMPARE(moduleLines(editedDevice(lines)), atEdit);
 }
 
 void tst_StartupAssignment::afterTheMappings()
@@ -251,6 +323,24 @@
                                                "PS 1c12:0 1B 2 '0x2 ' download pdo 0x1c12  count",
                                                "PS 1c13:1 2B 1a00 '0x1a00' download pdo 0x1c13 index",
                                                "PS 1c13:0 1B 1 '0x1 ' download pdo 0x1c13  count"}));
+}
+
+void tst_StartupAssignment::withoutSlots()
+{
+    for (const char* flags : {"assign", "assign complete", "assign config"}) {
+        const QStringList lines = usualDevice(flags, onePdoOfEachList);
+        struct_EtherCatDevice fresh = deviceFrom(lines);
+        appendModuleStartup(fresh, atEditTime);
+        QCOMPARE(moduleLines(fresh), QStringList());
+        // What the device got at load time stays as it is.
+        struct_EtherCatDevice loaded = withStartup(deviceFrom(lines));
+        const QStringList atLoad = moduleLines(loaded);
+        QVERIFY(!atLoad.isEmpty());
+        appendModuleStartup(loaded, atEditTime);
+        QCOMPARE(moduleLines(loaded), atLoad);
+        // One slot is enough, even an empty one.
+        QCOMPARE(moduleLines(editedDevice(lines)), atLoad);
+    }
 }
 
 void tst_StartupAssignment::manyPdos_data()
